The Time / Date Stamp command and Paste mishandle some edge cases. A stamp goes into the edit box even when it takes the text past the editor's capacity. If the clock's date is cut short or does not start with a valid month, the command can fail outright or insert a date without a month. Paste refuses to replace a selection even when the resulting text would fit.

Both commands should judge the text they would leave behind and, when it is too long, explain the refusal and change nothing. A stamp should always carry a usable date and time.

Both commands put text at the caret, over whatever is selected, and both get the boundary cases of that insertion wrong. Paste has a capacity test that counts the wrong thing. The stamp has no capacity test at all, and it also trusts the shape of the date text it gets from the clock. I treat these together because the capacity rule should be the same for the two commands.

The paste test adds the size of the whole text in Text1 to the size of the clipboard text and refuses when the sum is greater than kEditorCapacity, which is 32500. That is right only when nothing is selected. SetSelText replaces the selection, so the selected characters disappear in the same step, yet the test still counts them.

Take a text of 32490 characters with 100 of them selected, and a clipboard of 50. The present test computes 32540 and shows the refusal, although the paste would leave 32440 characters. With the selection subtracted, the length is 32440 and the paste goes through. With no selection, the same clipboard still gives 32540 and is still refused, so an ordinary paste is judged as it is today.

The stamp goes straight from building its text to InsertAtCaret. In a box of 32490 characters with no selection, a stamp of 25 characters leaves 32515, which is past the limit that Paste respects. The success cue then sounds and the snapshot records the oversized text. Under the shared rule, 32515 is greater than 32500, so the user gets the error cue and a message, and the command returns before the insertion and the snapshot.

I put the rule into a small helper, FitsAtCaret, which computes the resulting length, reports a refusal and tells the caller whether to go on. I could have corrected the sum in Paste and copied it into the stamp, but two copies of a capacity rule drift apart easily. I also considered placing the test inside InsertAtCaret. That would mix a message box into a function that only inserts, and each caller would still need a result to know whether to sound the success cue.

The paste message advises reloading the subroutine or module so that it is divided into more blocks. That advice applies equally to a stamp that does not fit, so the helper takes the opening words of the message and supplies the rest. For Paste, the assembled string is identical to the present one, including its double spaces and line breaks. For the stamp, it opens with "Inserting the Time / Date Stamp". TarnivoBox also stores its answer in LastAnswer, so a refused stamp now sets that value, as a refused paste already does.

The order inside Paste stays as it is: capacity first, then the check for a clipboard that is empty or holds only spaces. A total exactly equal to the capacity still passes, because the helper accepts any length up to and including kEditorCapacity. The subtraction is safe with unsigned sizes because the selection lies within the text, so its length cannot be larger than the text's size.

The second weakness of the stamp is the date. The DOS texts are used only when the date and the time both come back empty. If just the date is empty, control reaches date_text.substr(3, 2) on an empty string, and that throws std::out_of_range. Any date text shorter than three characters does the same. A text of three to six characters does not throw, but it yields a date with no year and possibly no day.

The clock functions are declared to return the empty text when there is no clock, so in practice both are probably empty together. The branch condition nevertheless admits a single empty text, and the code behind it cannot cope with an empty date. An empty time alone gives a stamp that starts with two blanks, which is harmless but incomplete.

An invalid month is the more likely case. The date is read by position as month, day and year, and MonthName returns the empty text outside 1 to 12. If a date arrives as "15.03.1994", the present code reads month 15, gets no name, and builds " 03, 1994". The reader of the stamp cannot tell which month was meant. With the new check, that text is rejected as a date in words and the DOS date stands in, in the fixed form "03-15-94".

DateInWords holds that reading and returns the empty text when the source ends before the year, when the day is outside 1 to 31, or when the month has no name. The stamp then fills whichever half is missing from DosDateText or DosTimeText. A well-formed "03-15-94" still becomes "March 15, 94" after the time and two blanks. When both clock texts are empty, the stamp keeps its present form, with the DOS date first and the DOS time second.

I do not try to work out the country's field order. A day-first date whose day is 12 or less looks like a valid month-first date, and nothing in the text alone separates the two. Reading by position therefore stays, and the comment that says so moves with the code. The alternative of always using the DOS date would be simpler, but it would change the wording of every normal stamp, which is not wanted here.

The remaining adjustments are small. The comment that says the DOS texts stand in only when both texts are empty becomes false, so it has to be rewritten. The code calls std::atoi and uses std::size_t and fixed-width integers while including only the string header from the standard library, so I name the headers for those directly instead of relying on other includes to bring them in.

Tests should pin down the boundary for both commands: a resulting length of 32500 is accepted and 32501 is refused, with and without a selection. After a refused stamp, the text, the selection and EditorText should be unchanged, and the box should carry the new opening words. A paste over a selection that fits only because of the replacement should succeed. For the date, an ordinary clock should give the same stamp as today, and a clock date whose first field is 15 should give the DOS date after the clock's time.

@@ -1,6 +1,9 @@
 // The clipboard commands, the one-level undo, the stamp and the clipboard viewer.
 #include "editor/clipboard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "editor/block_paging.h"
@@ -28,7 +31,31 @@
   RunContextHelp(s);
 }
 
-// The text put at the caret (over the selection), the caret after it.
+// The length of the edit box's text once the given text stands in the place of the selection.
+std::size_t LengthAfterInsert(EditorState& s, const std::string& text) {
+  auto& text1 = Text1(s);
+  // The selected characters go away with the insertion, so they do not count.
+  return text1.Text().size() - static_cast<std::size_t>(text1.SelLength()) + text.size();
+}
+
+// Whether the text may be put at the caret; a result exactly at kEditorCapacity still may. When it
+// may not, the user is told so, in a message that opens with the action, and nothing is changed.
+bool FitsAtCaret(EditorState& s, const std::string& text, const std::string& action) {
+  if (LengthAfterInsert(s, text) <= kEditorCapacity) return true;
+  ErrorCue(s);
+  TarnivoBox(s,
+             action +
+                 " will exceed the capacity of the Editor.\r\n \r\n"
+                 "Reloading this  subroutine or module will  re-divide it into\r\n"
+                 "additional  Blocks,  and thus  allowing you to make  further\r\n"
+                 "changes or retry this function.    To reload: press or click\r\n"
+                 "its name in the bottom List box, or re-open the file.",
+             forms::box::kOk);
+  return false;
+}
+
+// The text put at the caret (over the selection), the caret after it. The capacity is not tested
+// here: the caller asks FitsAtCaret first.
 void InsertAtCaret(EditorState& s, const std::string& text) {
   auto& text1 = Text1(s);
   // The start is read before the replacement, which may move the caret: five characters put in at
@@ -37,6 +64,23 @@
   text1.SetSelText(text);
   text1.SetSelStart(start + static_cast<int32_t>(text.size()));
   text1.SetFocus();
+}
+
+// The clock's date text with the month as a word, or "" when the text holds no usable date. It is
+// read by position, whatever the country's order: month, day, year.
+std::string DateInWords(EditorState& s, const std::string& date_text) {
+  // Characters 0 and 1 are the month, 3 and 4 the day, and those from 6 on the year: "03-15-94"
+  // gives the name of month 3, then " 15, 94". A text that ends before the year is not usable.
+  if (date_text.size() <= 6) return "";
+  const std::string day = date_text.substr(3, 2);
+  const int day_number = std::atoi(day.c_str());
+  if (day_number < 1 || day_number > 31) return "";
+  const int16_t month = static_cast<int16_t>(std::atoi(date_text.substr(0, 2).c_str()));
+  // There is no name outside 1 to 12, as when another country's order puts the day or the year
+  // first.
+  const std::string month_name = util::MonthName(s.lib, month);
+  if (month_name.empty()) return "";
+  return month_name + " " + day + ", " + date_text.substr(6);
 }
 
 void Deselect(EditorState& s) {
@@ -112,19 +156,8 @@
 
 void zecPaste_Click(EditorState& s) {
   const std::string clip = Clip(s).GetText();
-  // Tested before the insertion, so a refused paste leaves the text alone; a total equal to the
-  // capacity passes.
-  if (Text1(s).Text().size() + clip.size() > kEditorCapacity) {
-    ErrorCue(s);
-    TarnivoBox(s,
-               "Pasting the Clipboard contents will exceed the capacity of the Editor.\r\n \r\n"
-               "Reloading this  subroutine or module will  re-divide it into\r\n"
-               "additional  Blocks,  and thus  allowing you to make  further\r\n"
-               "changes or retry this function.    To reload: press or click\r\n"
-               "its name in the bottom List box, or re-open the file.",
-               forms::box::kOk);
-    return;
-  }
+  // Tested before the insertion, so a refused paste leaves the text and the selection alone.
+  if (!FitsAtCaret(s, clip, "Pasting the Clipboard contents")) return;
   // The search finds nothing when the clipboard is empty or holds only spaces; a tab or a line
   // break counts as text and is pasted.
   if (clip.find_last_not_of(' ') == std::string::npos) return NothingToActOn(s, "PASTING TEXT");
@@ -154,18 +187,18 @@
   const std::string date_text = util::DateText(s.lib, weekday);
   const std::string time_text = util::TimeText(s.lib, 1);
   std::string stamp;
-  // The DOS clock texts stand in only when both texts come back empty.
+  // Without a clock both texts come back empty, and the stamp is the DOS date and time.
   if (date_text.empty() && time_text.empty()) {
     stamp = util::DosDateText(s.lib) + "  " + util::DosTimeText(s.lib);
   } else {
-    // The date text is read by position, whatever the country's order: month, day, year.
-    const int16_t month = static_cast<int16_t>(std::atoi(date_text.substr(0, 2).c_str()));
-    // Characters 0 and 1 are the month, 3 and 4 the day, and those from 6 on the year: "03-15-94"
-    // gives the name of month 3, then " 15, 94".
-    const std::string date = util::MonthName(s.lib, month) + " " + date_text.substr(3, 2) + ", " +
-                             (date_text.size() > 6 ? date_text.substr(6) : std::string());
-    stamp = time_text + "  " + date;
-  }
+    // A half that the clock does not give in a usable form is taken from DOS, so the stamp always
+    // holds both a time and a date.
+    const std::string date = DateInWords(s, date_text);
+    stamp = (time_text.empty() ? util::DosTimeText(s.lib) : time_text) + "  " +
+            (date.empty() ? util::DosDateText(s.lib) : date);
+  }
+  // A refused stamp leaves the text, the selection and EditorText as they were.
+  if (!FitsAtCaret(s, stamp, "Inserting the Time / Date Stamp")) return;
   InsertAtCaret(s, stamp);
   // The snapshot follows the insertion so that EditorText includes the stamp.
   SnapshotEditorText(s);
